The lock tests start a later launch with the install folder written just one way, although a user or a shortcut may write it with a trailing slash or as `/.`. Cover both spellings for a held install. A headless run should be refused exactly as for the plain path, and window launches should hand their arguments over as typed, in launch order, and be delivered once.

The single-instance lock is only useful if two launches for the same folder agree that it is the same folder. The present hand-off test takes the lock on `root.path()`, makes one launch and checks that `requests` holds exactly one entry equal to `args`. The headless check beside it expects a message that ends in `path_to_utf8(root.path())`. If the program stopped reducing other spellings of the root to one form, a second copy could run on a held install without these checks noticing.

The expected behaviour is already documented. `instance_key` drops trailing separators, and `normalise_root` describes the form in which the program compares, keys and shows a root: absolute, lexically normal and without a trailing separator. For a temporary folder `/tmp/x`, the spellings `/tmp/x/` and `/tmp/x/.` should therefore both lead to `/tmp/x`. I choose these two because they name an existing folder on every system and need no change of the current folder. A relative root would also be worth covering, but its absolute form depends on how the system reports the current folder, and a symbolic link in the temporary path could make that differ from `root.path()`.

For the headless case, I run the plain path first, require exit code 4, and then require each other spelling to give the same exit code and the same standard error text. Comparing with the plain run says what matters, namely that the spelling makes no difference, and it avoids repeating the message text. It also covers the path in the message: with `--root /tmp/x/`, the text must still name `/tmp/x`, because the plain run does. A program that echoed the typed root would fail here even if it found the lock.

For the window case, normalisation must not reach the arguments themselves. `write_hand_off` stores the raw arguments of the launch, so a launch with `--root /tmp/x/. --play` should arrive as exactly those three arguments, including the `/.`. Two spellings mean two launches, which lets the same test cover something that a single request cannot: `take_hand_offs` promises every pending request, oldest first. Today's size check of `1u` says nothing about order. With two launches, the result has to equal the list of argument vectors in the order in which I started them. A second call must then return nothing, since the request files are deleted when they are taken.

Both tests need the program with the test key, like the present lock tests, and the window test needs an install state written first, as the existing hand-off test does. The two spellings belong in one small helper so that both tests try the same ones. Each exit code check should print the spelling, because inside a loop a bare mismatch would not say which form failed. The existing checks stay as they are, since they pin the exact message and the passing of game arguments after `--`.

@@ -97,6 +97,27 @@
               "error: EMWUpdate is already running for " + path_to_utf8(root.path()) + "\n");
 }
 
+// Other ways to write the folder root, which must lead to the same lock.
+std::vector<std::string> other_spellings(const std::filesystem::path& root) {
+    const std::string text = root.string();
+    return {text + "/", text + "/."};
+}
+
+TEST(Entry, HeadlessRunUnderAnotherSpellingOfAHeldRootIsRefusedAlike) {
+    TempDir root;
+    InstanceLock held = acquire_instance_lock(root.path(), 0);
+    ASSERT_TRUE(held.held());
+    const auto plain = run_program(test::program_with_test_key_path(),
+                                   {"--headless", "--root", root.path().string()});
+    ASSERT_EQ(plain.exit_code, 4);
+    for (const std::string& spelling : other_spellings(root.path())) {
+        const auto result = run_program(test::program_with_test_key_path(),
+                                        {"--headless", "--root", spelling});
+        EXPECT_EQ(result.exit_code, 4) << spelling;
+        EXPECT_EQ(result.err, plain.err);
+    }
+}
+
 TEST(Entry, WindowLaunchOfAHeldInstallHandsItsArgumentsOver) {
     TempDir root;
     write_install_state(root.path(), InstallState{});
@@ -112,5 +133,22 @@
     EXPECT_EQ(requests[0], args);
 }
 
+// The requests keep the root as typed, wait in the order of the launches and are taken once.
+TEST(Entry, WindowLaunchesUnderOtherSpellingsOfAHeldRootQueueInOrder) {
+    TempDir root;
+    write_install_state(root.path(), InstallState{});
+    InstanceLock held = acquire_instance_lock(root.path(), 0);
+    ASSERT_TRUE(held.held());
+    std::vector<std::vector<std::string>> launches;
+    for (const std::string& spelling : other_spellings(root.path())) {
+        launches.push_back({"--root", spelling, "--play"});
+        const auto result = run_program(test::program_with_test_key_path(), launches.back());
+        EXPECT_EQ(result.exit_code, 0) << spelling;
+        EXPECT_EQ(result.err, "");
+    }
+    EXPECT_EQ(take_hand_offs(root.path()), launches);
+    EXPECT_TRUE(take_hand_offs(root.path()).empty());
+}
+
 }  // namespace
 }  // namespace emw::app
